The DbView tests do not cover a view that is given a different query after it has been created, although `setQuery` and `setAsyncQuery` promise that the new query replaces the old one and runs. A screen with a search field depends on this: an answer to the previous search must not appear under the new text. Please cover replacement while the view is on screen, including late answers and failures from the old query and a later store write. Also cover replacement while the view is hidden. The existing checks must stay as they are.

The opening comment of this test file lists what is covered: reruns after store writes, answers that come late or out of order, hiding and showing, and failures. Replacing the query is not on that list. In the header, `setQuery` and `setAsyncQuery` are documented as replacing the old query and running the new one, with a new search text as the example. That is a promise to callers, and it deserves its own tests.

The ordering test comes close, but it builds one view with one query, so its runs all come from the same function. Suppose `setAsyncQuery` stored the new function but let a run of the old one still count as current. Reruns of a single query would not reveal that. The user would see results for a text that is no longer in the search field, which is worse than a slow answer because it looks correct.

For the on-screen case I want full control over when each query answers, so both queries should keep their `DbViewRun` objects and let the test deliver or fail them. Two tests already do this with the same inline lambda, which appends the run to a list. The new test needs it twice more, so I move it into a small helper, `keepingRuns`, that returns a `DbView::AsyncQuery`. The two existing tests then call the helper. It captures the list by reference exactly as the lambda does, so those tests record the same runs, and their checks are untouched.

I use two lists, one per query, rather than a shared one. With a shared list, a second entry would only show that something ran again, not which function ran. With `oldRuns` and `newRuns`, a size of 1 in each shows that the replacement really called the new function and did not repeat the old one. I wait for the new run with `QTRY_COMPARE`, because the header does not say whether the replacement runs at once or from the event loop.

Here is the on-screen sequence with values. The view is shown and `oldRuns` holds one run, then the query is replaced and `newRuns` holds one run. The old run delivers "old search". At this point `hasValue()` has to be false and `isLoading()` has to be true, since the newest run has not answered. Then the new run delivers "new search", and that is the text in the label. Today no check follows this sequence, so a view that displayed "old search" in the middle of it would go unnoticed.

A late failure matters as much as a late value. After "new search" is in place, the old run also fails with "old failure". The label must keep its text, `isLoading()` must be false, and the `failed` signal must not have been emitted. Otherwise a screen could report an error for a search the user has already left. The header says that results of overtaken runs are dropped, and it describes a result as a value or a failure, so this expectation rests on the documented contract.

Replacement also has to last beyond the first run. A view reruns whenever the store changes, so the test then saves a shop name through `setPref` and waits until `newRuns` has more than one entry, while `oldRuns` must still have exactly one. I check for more than one rather than exactly two because the point here is which query follows the write. The number of reruns per write is a separate question that this test does not need to settle.

The hidden case goes through a different path, since the header keeps a flag for a run that was wanted while off screen. Here I use `setQuery` with functions that return their value directly, so both setters and both of those query forms are exercised. The view first runs a counting query once and is hidden, and then it gets a query that returns "new search". After a short wait the new query's counter must still be 0. Once the view is shown again, the label must read "new search", with the new counter at 1 and the old one still at 1.

I leave one thing open in the hidden test. The header says that the last result stays while a new run is under way, but it does not say what a hidden view holds between the replacement and its return. I therefore do not check the label during that time. Checking it would turn a guess into a requirement.

Lifetimes need some care, because both the kept runs and the counters are captured by reference. They are declared before the view in each new test, so they outlive it, and the helper's comment states that rule. Apart from this, only the opening comment has to change, so that its list of covered behaviour includes replacement. DbView itself needs no change, provided its implementation keeps what the header promises.

@@ -2,9 +2,9 @@
  * Checks how DbView runs a query against the session's store, turns the answer into a widget and
  * decides when to run again. Queries come in three forms: a function that returns its value, one
  * that keeps the DbViewRun it is given and answers later, and one handed to the store's worker.
- * The tests cover reruns after store writes, answers that come late or out of order, hiding and
- * showing, and failures. A view has to be shown before its query runs, so each test does that
- * first.
+ * The tests cover reruns after store writes, answers that come late or out of order, a query
+ * replaced by another, hiding and showing, and failures. A view has to be shown before its query
+ * runs, so each test does that first.
  */
 #include "core/db/app_db.h"
 #include "core/session/session.h"
@@ -50,6 +50,13 @@
     };
 }
 
+// Keeps every run it is given and answers none, so the test decides when and how each one ends.
+// The list is captured by reference and has to outlive the view.
+DbView::AsyncQuery keepingRuns(QList<DbViewRun>& runs)
+{
+    return [&runs](AppDb&, const DbViewRun& r) { runs.append(r); };
+}
+
 // An empty string stands both for no label at all and for a label with empty text, so tests use
 // hasValue() where the difference matters.
 QString shown(const DbView& view)
@@ -78,7 +85,7 @@
         int built = 0;
         // The query only stores its run and returns, which leaves the test free to answer each
         // run, or fail it, in whatever order it wants.
-        DbView view(*env.session, DbView::AsyncQuery([&runs](AppDb&, const DbViewRun& r) { runs.append(r); }),
+        DbView view(*env.session, keepingRuns(runs),
                     [&built](const QVariant& v) {
                         ++built;
                         return labelFor(v);
@@ -160,8 +167,7 @@
     {
         SignedIn env;
         QList<DbViewRun> runs;
-        DbView view(*env.session, DbView::AsyncQuery([&runs](AppDb&, const DbViewRun& r) { runs.append(r); }),
-                    labelFor);
+        DbView view(*env.session, keepingRuns(runs), labelFor);
         QSignalSpy failures(&view, &DbView::failed);
         view.show();
         QTRY_COMPARE(runs.size(), 1);
@@ -177,6 +183,54 @@
         QTRY_COMPARE(runs.size(), 2);
         runs[1].deliver(QStringLiteral("fresh"));
         QCOMPARE(shown(view), QStringLiteral("fresh"));
+    }
+
+    // A changed search text arrives as a new query. Once that one runs, whatever the old query
+    // still answers belongs to a search that is over.
+    void replacedQueryNoLongerAnswers()
+    {
+        SignedIn env;
+        QList<DbViewRun> oldRuns;
+        QList<DbViewRun> newRuns;
+        DbView view(*env.session, keepingRuns(oldRuns), labelFor);
+        QSignalSpy failures(&view, &DbView::failed);
+        view.show();
+        QTRY_COMPARE(oldRuns.size(), 1);
+        view.setAsyncQuery(keepingRuns(newRuns));
+        QTRY_COMPARE(newRuns.size(), 1);
+        oldRuns[0].deliver(QStringLiteral("old search"));
+        QVERIFY(!view.hasValue());
+        QVERIFY(view.isLoading());
+        newRuns[0].deliver(QStringLiteral("new search"));
+        oldRuns[0].fail(QStringLiteral("old failure"));
+        QCOMPARE(shown(view), QStringLiteral("new search"));
+        QVERIFY(!view.isLoading());
+        QCOMPARE(failures.count(), 0);
+        // A later store write reruns the new query and leaves the old one alone.
+        env.session->setPref(QStringLiteral("shop_name"), QStringLiteral("Corner Shop"));
+        QTRY_VERIFY(newRuns.size() > 1);
+        QCOMPARE(oldRuns.size(), 1);
+    }
+
+    void queryReplacedOffScreenRunsOnReturn()
+    {
+        SignedIn env;
+        int oldRuns = 0;
+        int newRuns = 0;
+        DbView view(*env.session, shopNameCounting(oldRuns), labelFor);
+        view.show();
+        QTRY_COMPARE(oldRuns, 1);
+        view.hide();
+        view.setQuery([&newRuns](AppDb&) {
+            ++newRuns;
+            return QVariant(QStringLiteral("new search"));
+        });
+        QTest::qWait(10);
+        QCOMPARE(newRuns, 0); // waits until the view is back on screen
+        view.show();
+        QTRY_COMPARE(shown(view), QStringLiteral("new search"));
+        QCOMPARE(newRuns, 1);
+        QCOMPARE(oldRuns, 1);
     }
 
     // A query handed to the store's worker runs off the screen's thread and follows writes
